A "path.dat" file cannot carry remarks. Any extra text, on its own line or after a value, makes the whole file be refused. Let people who edit these files by hand annotate them with # comments, so that a long flight path stays understandable.

contentLines splits the text at newlines, trims each piece and keeps every piece that is not empty. parsePathText then takes any nine non-blank lines as a record and requires the tags in a fixed order. A remark on its own line therefore counts as one of the nine and shifts the tags after it. A remark after a value stays in the line, and parsePathText returns false for a record that does not parse whole. For a hand-edited path of many keyframes, there is no way to note which part of the flight a record belongs to.

The place to handle this is contentLines, because it already decides which lines the parser sees. Teaching parsePathText to skip comments would complicate its record arithmetic, which relies on consecutive lines. If I cut the comment before trimming, a comment-only line becomes empty and the existing line.empty() check drops it. The blanks before a trailing comment also go away in the same trim, and the returned views still point into the caller's text.

I do not want every # to start a comment. With a plain cut at the first one, the typo "it:5#0" would silently read as interval 5. So a # counts only at the start of a line or after a space or tab. Today "# approach" reaches the parser as a content line, and under the new rule it disappears. Today "it:50 # slow" arrives whole and is refused, whereas it will arrive as "it:50". The line "it:5#0" arrives unchanged both before and after, so it is still refused.

A test should put comments before the "JD =" line, between two records, inside a record and after a value, and expect the same keyframes as from the plain text. It should also check that "it:5#0" fails and that commenting out a required line still makes the file fail. One limit remains: pathText builds its output from the current keyframes, so saving over an annotated file loses the comments. The comment in parsePathText that mentions only blank lines has to change as well.

@@ -219,7 +219,18 @@
     return s;
 }
 
-// The non-blank lines of the text, trimmed.
+// The line up to its comment. A '#' at the start of the line or after a blank begins a comment,
+// which runs to the end of the line. Any other '#' stays, so "it:5#0" is refused, not read as 5.
+std::string_view withoutComment(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// The non-blank lines of the text, without comments and trimmed.
 std::vector<std::string_view> contentLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -230,7 +241,8 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = trimmed(text.substr(pos, end - pos));
+        // A line that holds only a comment becomes empty and is dropped like a blank one.
+        const std::string_view line = trimmed(withoutComment(text.substr(pos, end - pos)));
         if (!line.empty())
             lines.push_back(line);
         pos = end + 1;
@@ -303,9 +315,9 @@
 bool FlightPath::parsePathText(
     const std::string& text, double& jd, std::vector<Keyframe>& keyframes, std::string& error)
 {
-    // Blank lines were dropped by contentLines, so each record is any nine non-blank lines, which
-    // must carry the tags in this fixed order. Results go into locals, so jd and keyframes stay as
-    // they were on every failure.
+    // Blank lines and comments were dropped by contentLines, so each record is any nine of the
+    // remaining lines in a row, which must carry the tags in this fixed order. Results go into
+    // locals, so jd and keyframes stay as they were on every failure.
     const std::vector<std::string_view> lines = contentLines(text);
     std::vector<Keyframe> parsed;
     double time = 0.0;
